Several checks in the report builder tests can pass without comparing anything. A query that fails looks the same as one that finds no rows. The street summary can lose a street that has only work orders, although the test says that no street is missing. The comparison of the two counting walks accepts empty work order results for any range, and the check of right-aligned counts passes when it meets no count. Each of these situations should fail the test, so that a broken query or layout cannot go unnoticed. The reports themselves stay as they are.

The weakness these places share is that an empty result counts as a good result. `idsOf` logs a warning when the query is inactive, then falls through to the loop and returns an empty list. Its comment promises that the comparison then fails, but that holds only when the expected list has ids in it. A data row that expects no ids, which an address range with an empty upper bound probably does, passes with a broken statement, and the only trace is a warning in the log.

For `idsOf` I return `Ids{-1}` as soon as the query is inactive. Take a statement with a misspelt column and an expected list of `Ids{}`. Today the function gives an empty list and the comparison succeeds; with the new lines it gives -1 and the comparison fails, with the database error still in the log. Where the expected list is `Ids{1, 2}`, both forms fail. I prefer the marker to a `QVERIFY` inside the helper, because that macro returns without a value and the helper has to return a list. Record numbers start above zero in these tables as far as I can infer, so -1 cannot be mistaken for a real id.

The same marker would not help in `streetSummaryWalksCountAlike`. There, both sides of the comparison come from `rowsOf`, so if the by-street and the by-date statements both failed, they would carry the same marker and still be equal. I therefore record the failure apart from the rows, in a flag that the lambda clears, and verify that flag for every range. `Database::exec` returns an inactive query on failure, so `isActive()` is the right test, and it is the one `idsOf` already uses.

That loop also treats its two tables differently. Complaints must be non-empty unless `begin == end`, but the work order lists are compared directly. If both work order statements wrongly selected nothing, the comparison would be between two empty lists and would pass, even for the longest range. I keep the by-street list in a variable and hold it to the same rule as the complaints. The one-day range keeps its exemption, because a single day may really have no record. The demo history has plenty of work orders, so a range of a month or more should always find some, though that rests on how the generator spreads its dates.

In `streetSummaryMatchesCountingEachStreet` the comment says that no street with a record in the range is missing, but only complaints are added up. Suppose a street has no complaint and two work orders in the range, and the summary drops it. The loop never visits that street, and the complaint total is the same with or without it, so the test passes today. With a work order total beside it, the listed streets come to two fewer than the table holds, and the final comparison fails.

For that total I count every work order whose `StartDate` lies between the same two bounds, without splitting by completion. `StreetCounts::workOrders` is open plus closed, so one sum covers both kinds. This relies on each work order having its completed flag set, which a Yes/No column stored as 0 or 1 should guarantee. Listing the distinct streets of both tables and comparing names would also work, but it would need a union and care about letter case, while the sum follows the pattern already there for complaints.

The alignment check in the headings test looks for texts equal to "1" whose top matches that of "STREET 000". Everything else is skipped by `continue`, so if the counts stood at a slightly different height, or were not printed, no position would be verified. The street has a 1 for complaints, for work orders and for open orders, so exactly three items should reach the calculation. I count them and compare with 3 after the loop, which also catches a single count column that goes missing.

What remains to confirm is that all of this holds for the program as it stands. The count of three depends on the name and the counts of one row sharing their top edge to within 1e-6, which the existing filter already assumes. None of the existing comparisons gets weaker, and the two comments that overstated or understated their check now say what the code does.

@@ -26,13 +26,16 @@
 const QDate kToday(2026, 3, 11);
 
 // Runs a statement and collects the first column as ids. A failed query logs the database error
-// and yields an empty list, so the comparison then fails with the reason in the log.
+// and yields the single id -1, which no record has, so the comparison then fails with the reason
+// in the log, even where no row is expected.
 Ids idsOf(data::Database &db, const data::SqlStatement &statement)
 {
     Ids ids;
     QSqlQuery rows = db.exec(statement);
-    if (!rows.isActive())
+    if (!rows.isActive()) {
         qWarning("query failed: %s", qPrintable(db.errorText()));
+        return Ids{-1};
+    }
     while (rows.next())
         ids << rows.value(0).toLongLong();
     return ids;
@@ -743,6 +746,7 @@
         return db.scalar(statement).toInt();
     };
     qint64 complaints = 0;
+    qint64 workOrders = 0;
     for (const StreetCounts &street : std::as_const(streets)) {
         StreetCounts expected;
         expected.street = street.street;
@@ -765,6 +769,7 @@
         // A street appears only when it has at least one record in the range.
         QVERIFY(street.complaints + street.workOrders > 0);
         complaints += street.complaints;
+        workOrders += street.workOrders;
     }
     // No street with a record in the range is missing.
     data::SqlStatement all(u"SELECT COUNT(*) FROM Complaints WHERE Complaint_Date>=? AND "
@@ -773,6 +778,12 @@
     // The complaints of the listed streets add up to every complaint in the range, so no street
     // with a complaint is left out.
     QCOMPARE(complaints, db.scalar(all).toLongLong());
+    // The same for the work orders, open and closed together: a street that has only work orders
+    // does not show in the sum of the complaints.
+    data::SqlStatement allOrders(u"SELECT COUNT(*) FROM WorkOrders WHERE StartDate>=? AND "
+                                 "StartDate<=?"_s);
+    allOrders.values = {from, to};
+    QCOMPARE(workOrders, db.scalar(allOrders).toLongLong());
 }
 
 void TestReportBuilders::streetSummaryWalksCountAlike()
@@ -783,11 +794,17 @@
     QString error;
     QVERIFY2(data::generateDemoData(fixture.data().path(), smallTown(), &error), qPrintable(error));
     data::Database db = fixture.data().open();
+    // Cleared by a failed query: two walks that both fail would give equal, empty lists.
+    bool allRan = true;
     // Each row becomes the upper-cased street, then the two counts, joined by bars, so the letter
     // case of the street name is ignored.
     auto rowsOf = [&](const data::SqlStatement &statement) {
         QStringList rows;
         QSqlQuery query = db.exec(statement);
+        if (!query.isActive()) {
+            qWarning("query failed: %s", qPrintable(db.errorText()));
+            allRan = false;
+        }
         while (query.next()) {
             rows << query.value(0).toString().toUpper() + u'|' + query.value(1).toString() + u'|' +
                         query.value(2).toString();
@@ -804,11 +821,14 @@
     for (const auto &[begin, end] : ranges) {
         const QStringList complaints =
             rowsOf(streetComplaintCounts(begin, end, CountWalk::ByStreet));
-        // Only the one-day range may find no complaint.
+        const QStringList workOrders =
+            rowsOf(streetWorkOrderCounts(begin, end, CountWalk::ByStreet));
+        // Only the one-day range may find no complaint or no work order.
         QVERIFY(!complaints.isEmpty() || begin == end);
+        QVERIFY(!workOrders.isEmpty() || begin == end);
         QCOMPARE(complaints, rowsOf(streetComplaintCounts(begin, end, CountWalk::ByDate)));
-        QCOMPARE(rowsOf(streetWorkOrderCounts(begin, end, CountWalk::ByStreet)),
-                 rowsOf(streetWorkOrderCounts(begin, end, CountWalk::ByDate)));
+        QCOMPARE(workOrders, rowsOf(streetWorkOrderCounts(begin, end, CountWalk::ByDate)));
+        QVERIFY(allRan);
     }
 }
 
@@ -845,6 +865,7 @@
     const Page &page = document.pages().constFirst();
     const PageItem *name = page.findText(u"STREET 000"_s);
     QVERIFY(name);
+    int counts = 0;
     for (const PageItem &item : page.texts()) {
         if (std::abs(item.rect.top() - name->rect.top()) > 1e-6 || item.text != u"1"_s)
             continue;
@@ -854,7 +875,10 @@
         // also accepts remainders just under 0.75.
         const double past = std::fmod(item.rect.right() + 0.03 - 3.5, 0.75);
         QVERIFY(std::min(past, 0.75 - past) < 0.01);
-    }
+        ++counts;
+    }
+    // The street has a 1 for its complaints, its work orders and its open ones.
+    QCOMPARE(counts, 3);
 }
 
 void TestReportBuilders::tableGoesOnAfterNoticesInNewFonts()
